When a split/join case or a Windows version case fails in its loop, the output does not say which row was being checked, and a version that could not be stored is still followed by the version checks. Failures should identify their row, and the version test should stop when its setup fails.

Both loops run several table rows through the same assertion lines, so the line number in a failure does not tell the rows apart. For `SplitWstr`, `EXPECT_EQ` prints the pieces it got and the pieces in `c.pieces`, but neither `c.text` nor `c.sep`. For the version questions it prints two BOOL values and the expressions, which are the same for every row. The reader has to work backwards from the values to the row, and for BOOLs that is often impossible.

The version loop has a second weakness. `SetVersion` is called as a plain statement, and it probably checks its registry writes with fatal assertions. In GoogleTest these only return from the helper, so the loop would carry on and ask `IsWindows2000` and the others about whatever version was stored before. The real cause would then be followed by misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I use `SCOPED_TRACE` at the top of each loop body rather than a `<<` message on each assertion. One trace covers every check in the row, including the one guarded by `!c.sep.empty()`, and it also covers a failure inside `SetVersion`. The texts need some care: a separator may be empty or contain a line break, and printed raw it would be invisible or break the message. `plat::text::JsonQuote` escapes control characters and adds quotes, but it takes UTF-8, so a small `Quoted` helper converts first and serves both loops.

Take the row with text `x::y:z` and separator `::`. If its split goes wrong, the output today shows only the two piece lists; with the trace it also shows `text "x::y:z", separator "::"`. For the `6.2` row, a wrong TRUE from `IsWindowsVista` today prints 1 against 0 with no version, and afterwards it carries `CurrentVersion "6.2"`. The expected values in the tables stay as they are, and passing runs print nothing new. No separate test is needed, because the new lines only matter when a check fails.

@@ -14,6 +14,12 @@
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+// A text as a failure message shows it: in quotes, so that an empty one is visible, and with line
+// breaks escaped, so that the message stays on one line.
+std::string Quoted(const std::u16string& text) {
+    return plat::text::JsonQuote(plat::text::ToUtf8(text));
+}
 
 // Splitting keeps empty pieces at either end and between adjacent separators; a text without the
 // separator, the empty text included, is one piece, and an empty separator leaves the text whole.
@@ -31,6 +37,8 @@
         {u"x::y:z", u"::", {u"x", u"y:z"}},
     };
     for (const auto& c : cases) {
+        // The checks print the results but not the separator, so the trace names the whole input.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", separator " + Quoted(c.sep));
         EXPECT_EQ(g_ZevaUtil.SplitWstr(c.text, c.sep), c.pieces);
         // Join is checked as the inverse of split only where the separator is non-empty, since
         // splitting on an empty separator does not break the text.
@@ -168,7 +176,12 @@
         {u"6.2", FALSE, FALSE, FALSE, FALSE},
     };
     for (const auto& c : cases) {
-        SetVersion(c.version);
+        // The checks compare plain BOOLs, which look the same for every row; the trace tells which
+        // version was stored.
+        SCOPED_TRACE("CurrentVersion " + Quoted(c.version));
+        // A fatal failure in the helper only leaves the helper, so the test is ended here: the
+        // checks below would otherwise answer for the version stored before.
+        ASSERT_NO_FATAL_FAILURE(SetVersion(c.version));
         EXPECT_EQ(g_ZevaUtil.IsWindows2000(), c.w2000);
         EXPECT_EQ(g_ZevaUtil.IsWindowsXP(), c.xp);
         EXPECT_EQ(g_ZevaUtil.IsWindowsVista(), c.vista);
